A sand piece settles properly only once per enable. If a piece that has already settled is put back inside through `SetIsInsideShovel`, it gets physics for a moment, then freezes again wherever it is: its countdown is spent, it is never welded to the vehicle again, and a piece that once settled loose stays loose even at the shovel. A settled piece that goes back inside should roll for the full `autoSolidTime` under its first parent, then be judged afresh for riding along. While it rolls, `isSolid` and `isDisabled` should not still report the earlier settling.

Settling is a one-way path at the moment. In `Update`, once `autoSolidTimer` has finished, the block guarded by `isCollisionsWithShovelEnabled` looks for the vehicle's piece holder, parents the piece under it if it is within `holderReach`, decides `settledLoose_`, and then clears the flag. The only place that sets this flag back to true is `OnEnable`, and the same holds for reloading `autoSolidTimer` and for clearing `settledLoose_`.

`SetIsInsideShovel` does not take that into account. With `inside` true it switches physics on and sets `isNeedAutoSolid`, which reads as the start of a new settling. For a piece that has settled before, however, nothing is left to run. `Timer` does not count below its finish and stays finished until it is reloaded, so the next `Update` passes the `IsFinish` check at once.

Take a piece with an `autoSolidTime` of 1.22 s that settled 2 m from the holder with a `holderReach` of 5 m. It is solid, parented under the holder and welded. A caller then sends false and later true. Physics comes on, which ends the weld, as the existing comment on welding says. In the next `Update` the timer is still finished and `isCollisionsWithShovelEnabled` is false, so `weldOnto` stays null. The piece is frozen solid after about one frame of physics and is not welded again, so it costs one moving body of its own, which is exactly what the weld is there to avoid.

The loose case is worse. A piece that settled 8 m away has `settledLoose_` true. If it is brought back and ends up 1 m from the holder, the distance is never measured again, so it freezes as a trigger right at the shovel, where newer pieces should be able to rest on it. After the change the same piece rolls for 1.22 s, is measured at 1 m, goes under the holder, becomes solid and is welded.

I need a condition that means "this piece has settled". `isCollisionsWithShovelEnabled` being false already says so, because `Update` clears it for riding and loose pieces alike. Using it keeps the header untouched. It also separates the settled piece from one that left and came back while its countdown was still running. If such a piece has used 0.5 s of 1.22 s, it keeps the remaining 0.72 s, as it does now. Reloading the timer on every inside call would be shorter, but a forced call on a piece that is still rolling would then postpone its settling each time.

The parent has to change too. A settled rider is a child of the holder, and if it only got its physics back it would roll as a child of a moving object. The vehicle's motion would then probably drag the simulated body along through its transform. `initParentTrans` already records the parent the piece had when it was first enabled, so the piece can go back there with its world pose kept.

That first parent may be gone or inactive by then. `initParentTrans` is a `Ref`, so `Get` returns null for a destroyed object. An inactive parent would switch the piece off in the middle of the call, so I treat it like a missing one and use the scene root. If the piece is not directly under the current holder, which is true of every loose piece, its parent stays as it is.

I switch physics on before moving the piece to its first parent. Becoming simulated is what ends the weld, so by the time the transform is reparented the body no longer belongs to the holder's shape.

`OnEnable` needs some care, because it also calls `SetIsInsideShovel(true, true)`. Reparenting there would be risky: the hook can run while a parent is activating its children, and changing the child list at that moment could upset that walk. `OnEnable` already sets `isCollisionsWithShovelEnabled` to true before the call, so the new branch is skipped. I keep that order and explain it in a comment, since it now matters.

`isSolid` and `isDisabled` have a related problem: they are set in `Update`, but neither `OnEnable` nor the inside branch clears them, so a piece that is enabled again still reports its previous settling while it rolls. Clearing both in the inside branch, together with `settledLoose_`, covers re-entry and enabling in one place, and the separate `settledLoose_` reset in `OnEnable` can go. For a piece that has not settled, `settledLoose_` is already false, so nothing is lost.

As settling can now happen repeatedly, I also want `Update` to read as a sequence of steps: find the holder in reach, go under it, freeze, weld. Small functions in the anonymous namespace do this without new class members. The rules stay the same. The distance comparison still rejects only what is strictly farther than `holderReach`, a piece without any vehicle holder still freezes solid, and the freeze is still repeated on each `Update` after the countdown, so a settled piece that something else wakes is held as before.

Leaving the shovel needs nothing new. A call with false still touches neither the parent nor the freeze, so a caller that uses it only to keep pieces from settling, as the frame benchmark does with a forced false, gets what it gets today. An unforced call with an unchanged state still returns early.

A test should settle a piece near the holder, send false and then true, and check that it is under its first parent, that `isSolid` is false and that `autoSolidTimer` is full. Halfway through the countdown it should still be simulated, and after the full time it should be under the holder and report `IsWelded`. A second test should settle a piece beyond `holderReach`, move it close, send it back inside and expect it to end up solid. A third should cover re-entry before settling and check that the remaining countdown is kept. It is also worth checking that the auto-freeze of `PhysicsSwitcher` is no longer armed by the time a piece rolls again; by default it probably fires before the first settling.

@@ -24,6 +24,40 @@
   return holder ? &holder->transform() : nullptr;
 }
 
+// The vehicle's piece holder when the piece lies within `reach` metres of it, else nullptr. Only what
+// settled at the vehicle rides with it: a piece left lying metres away would otherwise slide along beside
+// the vehicle, and the holder's body would grow to cover everything around it.
+vl::Transform* HolderInReach(const vl::Transform& piece, float reach) {
+  vl::Transform* holder = VehiclePieceHolder();
+  if (!holder || glm::distance(holder->position(), piece.position()) > reach) return nullptr;
+  return holder;
+}
+
+// Takes a piece that rode along out from under the holder, its world pose kept: back to its first parent,
+// or to the scene root when that is gone or inactive. A piece lying elsewhere keeps its parent.
+void LeaveHolder(vl::Transform& piece, vl::GameObject* firstParent) {
+  vl::Transform* holder = VehiclePieceHolder();
+  if (!holder || piece.parent() != holder) return;
+  const bool usable = firstParent && firstParent->activeInHierarchy();
+  piece.SetParent(usable ? &firstParent->transform() : nullptr, true);
+}
+
+// Freezes a piece where it is: solid, so that others rest on it, or else as a trigger.
+void Freeze(PhysicsSwitcher* switcher, bool solid) {
+  if (!switcher) return;
+  switcher->SetPhysicsEnabled(false, false);
+  if (solid) switcher->SetIsSolid(true, false);
+}
+
+// Makes a frozen piece part of the holder's body: one moving object for the whole pile instead of one per
+// piece. The weld ends by itself when the piece is simulated again or leaves (is returned, converted,
+// destroyed).
+void WeldToHolder(vl::GameObject& piece, vl::GameObject& holder) {
+  auto* holderBody = holder.GetComponent<vl::Rigidbody>();
+  auto* body = piece.GetComponent<vl::Rigidbody>();
+  if (holderBody && body) body->WeldTo(*holderBody);
+}
+
 }  // namespace
 
 void MeshParticlesRBAffector::Awake() {
@@ -46,6 +80,16 @@
   isMeshParticleInsideShovel = inside;
   if (inside) {
     if (physicsSwitcher) physicsSwitcher->SetPhysicsEnabled(true, false);
+    if (!isCollisionsWithShovelEnabled) {
+      // It had settled before: it rolls for the full time again, free of the vehicle, and then settles
+      // anew. A piece still on its first roll keeps what is left of its countdown.
+      LeaveHolder(transform(), initParentTrans.Get());
+      autoSolidTimer.Reload();
+      isCollisionsWithShovelEnabled = true;
+    }
+    settledLoose_ = false;
+    isSolid = false;
+    isDisabled = false;
     isNeedAutoDisable = false;
     isNeedAutoSolid = true;
   } else {
@@ -57,8 +101,9 @@
   MakeTimers();
   autoDisableTimer.Reload();
   autoSolidTimer.Reload();
+  // Set before the call below, so that it does not move the piece to another parent while objects are
+  // being activated.
   isCollisionsWithShovelEnabled = true;
-  settledLoose_ = false;
   SetIsInsideShovel(true, true);
   if (!initParentTrans) {
     vl::Transform* parent = transform().parent();
@@ -71,7 +116,7 @@
   if (isNeedAutoDisable) {
     autoDisableTimer.Update(dt);
     if (autoDisableTimer.IsFinish()) {
-      if (physicsSwitcher) physicsSwitcher->SetPhysicsEnabled(false, false);
+      Freeze(physicsSwitcher.Get(), false);
       isNeedAutoDisable = false;
       isDisabled = true;
     }
@@ -81,28 +126,17 @@
   if (!isNeedAutoSolid) return;
   autoSolidTimer.Update(dt);
   if (!autoSolidTimer.IsFinish()) return;
-  vl::Transform* weldOnto = nullptr;
+  vl::Transform* holder = nullptr;  // set only in the frame the piece settles at the vehicle
   if (isCollisionsWithShovelEnabled) {
-    // Only what settled at the vehicle rides with it: a piece left lying metres away would otherwise slide
-    // along beside the vehicle, and the holder's body would grow to cover everything around it.
-    weldOnto = VehiclePieceHolder();
-    if (weldOnto && glm::distance(weldOnto->position(), transform().position()) > holderReach)
-      weldOnto = nullptr;
-    if (weldOnto) transform().SetParent(weldOnto, true);
-    settledLoose_ = weldOnto == nullptr && VehiclePieceHolder() != nullptr;
+    holder = HolderInReach(transform(), holderReach);
+    if (holder) transform().SetParent(holder, true);
+    // Without a vehicle there is nothing to be out of reach of: the piece freezes solid.
+    settledLoose_ = holder == nullptr && VehiclePieceHolder() != nullptr;
     isCollisionsWithShovelEnabled = false;
   }
-  if (physicsSwitcher) {
-    physicsSwitcher->SetPhysicsEnabled(false, false);
-    if (!settledLoose_) physicsSwitcher->SetIsSolid(true, false);
-  }
+  Freeze(physicsSwitcher.Get(), !settledLoose_);  // every frame: a settled piece is held frozen
   isSolid = !settledLoose_;
-  // Frozen under the holder, the piece rides as part of the holder's body: one moving object for the
-  // whole pile instead of one per piece. The weld ends by itself when the piece is simulated again or
-  // leaves (is returned, converted, destroyed).
-  if (weldOnto)
-    if (auto* holderBody = weldOnto->gameObject().GetComponent<vl::Rigidbody>())
-      if (auto* body = gameObject().GetComponent<vl::Rigidbody>()) body->WeldTo(*holderBody);
+  if (holder) WeldToHolder(gameObject(), holder->gameObject());  // after the freeze: only frozen bodies weld
 }
 
 VL_REGISTER(MeshParticlesRBAffector) {
